Reading a stored answer for the sibling product back into IntegrationResponse fails completely if the text lacks the account list or one of the selected account's three values, although an answer may legitimately have no accounts. An object-form answer without those keys should read as having no accounts and no selected account, so its recorded outcome stays usable. Written answers must keep the same keys and values.

The IntegrationResponse table serves both directions. The writer uses it to produce the answer, and the code that looks up already sent requests calls record_spec().read on stored text. The comment above the table explains required only for output: the key stays, with null when there is no value. For reading, the same word means that the key must be present. A selected account name that is null is therefore accepted, while the same name left out makes the whole read throw, even though both say that there is no value.

The table itself is the right place to fix this. RecordSpec already distinguishes required, optional and defaulted fields, and its write function emits every field without looking at that presence. Declaring selectedSmtpAccountId, smtpAccountName and smtpFromEmail as optional makes an absent key read as an empty optional, and the members already have that type. smtpAccounts is a plain vector, so it needs defaulted with an empty vector as its fallback. Filling in missing keys in the JSON before the read would also work, but every reader would then have to repeat the key names that the table exists to hold.

I keep the leniency to the account details. An absent sentCount or failedCount must not become zero, and a missing failures list must not read as an empty one, because either would state an outcome that was never recorded. The same reasoning keeps ok, ready and appVersion required. An answer with a selected id but no smtpAccounts key reads as that id beside an empty list, which is already possible today when the list is present and empty.

Take an otherwise complete object without smtpAccountName. At present the read throws with the text "missing field `smtpAccountName`". With the new table it yields an empty smtp_account_name, and writing that record gives "smtpAccountName":null. An object without smtpAccounts is refused in the same way today; it will read as an empty list and be written as "smtpAccounts":[]. An explicit null for smtpAccounts is still refused, since the fallback applies only to an absent key. The array form gains nothing, because optional elements must still be present there. One detail does shift: an array that stops after appVersion is now refused at length 6 instead of 5.

Tests should pin down each of the four keys being absent on its own and all four together, then a complete answer that is written and read back with identical text. They should also check that an object without failedCount is still refused. The shape of this record will report the new presences, so I still have to check whether the generated contract describes it; probably it does not, since this answer goes to a file and not to the front end. The comments have to change too, because they now need to separate what is written from what may be absent on reading.

@@ -2,6 +2,8 @@
  * Defines the JSON form of the answer given to a sibling product. The response is the outer record
  * and holds lists of the other two, accounts and failures, each with its own key table and writer.
  * Each writer only looks up the table for its type, so the tables alone decide which keys appear.
+ * The same tables read a stored answer back, and there they also decide which keys it may lack. That
+ * has no effect on the output: a key is written whether or not a reader insists on it.
  */
 #include "records/sibling_results.h"
 
@@ -38,9 +40,14 @@
     IntegrationFailure::record_spec().write(w, r);
 }
 
-// Account id, name and sender address are optional members under required keys: required concerns
-// the key, which stays in the output with null when there is no value. With no account selected,
-// the three therefore still appear, as null.
+// Every key is written, whatever its presence here: account id, name and sender address stay in the
+// output with null when there is no value. With no account selected, the three therefore still
+// appear, as null.
+//
+// Presence matters when an answer is read back. The account details may then be absent: the three
+// values read as none and the list of accounts as empty, just as in an answer without accounts.
+// The other keys must be given, above all the counts and the failures: a fallback for those would
+// report an outcome that was never recorded.
 const commands::RecordSpec<IntegrationResponse>& IntegrationResponse::record_spec() {
     using R = IntegrationResponse;
     static const auto spec = commands::RecordSpec<R>("IntegrationResponse")
@@ -49,10 +56,11 @@
                                  .required("ok", &R::ok)
                                  .required("ready", &R::ready)
                                  .required("appVersion", &R::app_version)
-                                 .required("smtpAccounts", &R::smtp_accounts)
-                                 .required("selectedSmtpAccountId", &R::selected_smtp_account_id)
-                                 .required("smtpAccountName", &R::smtp_account_name)
-                                 .required("smtpFromEmail", &R::smtp_from_email)
+                                 .defaulted("smtpAccounts", &R::smtp_accounts,
+                                            std::vector<IntegrationSmtpAccount>{})
+                                 .optional("selectedSmtpAccountId", &R::selected_smtp_account_id)
+                                 .optional("smtpAccountName", &R::smtp_account_name)
+                                 .optional("smtpFromEmail", &R::smtp_from_email)
                                  .required("sentCount", &R::sent_count)
                                  .required("failedCount", &R::failed_count)
                                  .required("failures", &R::failures)
